A client that wants to try another line from an earlier position, or play the same position against the other brain, has to fetch the state and the BOARD block, trim the block and rebuild a creation request itself. Add `POST /api/games/{id}/copy`, which starts a new game from an existing one and answers 201 with its state. The optional fields `stone_count` (how many of the first stones to keep), `brain`, `engine_first`, `time_ms` and `depth` replace the original's values; `"depth": null` makes the copy time-limited. A `stone_count` outside the original's stones is a 400. Creating games must behave as before.

The API can start a game only through create_game, which builds a NewGame from the fields of one request body. Nothing in it refers to a game that already exists. In answer_api_request the POST actions around the end of the function are undo, hint and watch, and an action that matches no comparison falls through to no_route. So a request to branch from game 5 has nowhere to go today.

A client can work around this, but it is awkward. It has to read the game's state for the settings and the BOARD block for the stones, drop lines from the block, and send everything back as a creation. Changing sides is worse. create_game refuses an "engine_first" that disagrees with the first stone of the block, so the client has to rewrite the owner of every stone line before it can take the other colour.

The service already offers what a copy needs. GameView carries the size, brain, rule, engine_first, time_ms, depth and stones, and NewGame has a member for each of these. A handler can therefore call service.get, turn the view into a NewGame and call service.create. No new service call is needed, and the game rules stay where they are.

I considered letting POST /api/games take the id of a source game as one more field. That would make every default in create_game depend on whether the id is present, and "size", "rule" and "board" would each need an answer for the combined case. A separate action under the game's own path is clearer, and it sits next to undo and hint, which also work on one game. The field list of creation then stays exactly as it is.

The copy accepts "stone_count", "brain", "engine_first", "time_ms" and "depth". I leave out "size" and "rule" on purpose. The stones were played on one board under one rule, and a different size or rule could make the position impossible. read_object already refuses fields outside its allowed list, so a copy request with "size" gets a 400 that names the field.

I choose the name "stone_count" because the state's "stones" is a list of squares, and a number under the same name would mislead. SearchSummary also has a stone_count, the number of stones on the board when a search began. A client can send that number back to branch from the position that was searched.

Both handlers need brain, time_ms, depth and engine_first, so they should read them in one place. The difference lies in what an absent field means: a creation uses a default, while a copy keeps the original's value. A small struct of optionals, PlayFields, records only what the body says, and apply_play_fields writes the set members over whatever NewGame it is given. For this, read_brain has to report absence too, so its out parameter becomes a std::optional<BrainKind>.

The order of the reads in create_game matters, because the first fault is the one reported. Today it is rule, size, brain, time_ms, depth, engine_first. I keep the rule and size reads in the handler, and read_play_fields continues with brain, time_ms, depth and engine_first. A body with both a bad "size" and a bad "brain" still gets the message about the size.

The defaults hold as well. create_game now falls back to DEFAULT_BOARD_SIZE, DEFAULT_TIME_MS and false through value_or, and NewGame initialises its members to those same values. Leaving a member alone when its field is absent gives the same game. The check against the first stone of a board block needs to know whether the client sent "engine_first" at all, so it tests fields.engine_first and not the value in game.

Depth needs one special case. read_int treats null as absent, which is right for a creation, but a copy of a fixed-depth game would then have no way back to time-limited searches. The state already reports a time-limited game as a null depth, so a client that sends null back means exactly that. copy_game therefore looks for an explicit null and resets game.depth before it applies the fields. Sending only "time_ms" changes the time and leaves a fixed depth in force.

Take game 5 with 12 stones, the plus brain, engine_first false and time_ms 1000. POST /api/games/5/copy with {"stone_count": 6, "brain": "exact"} returns no_route at present. With the new handler, create receives the first 6 stones, BrainKind::EXACT, time_ms 1000 and engine_first false, and if it accepts them the reply is a 201 with the new game. Six stones with the player first leave the player to move, so the copy waits for the client. With {"stone_count": 13} the reply is a 400 saying "stone_count" must be from 0 to 12.

I read and check the shape of the body before asking for the source game, so a "brain" of 7 is a 400 even when the id is unknown. The range of stone_count can only be checked once the source is known, so an unknown game with a stone_count of 500 gets the service's refusal. A busy game can be copied too, because get only takes a snapshot. If the engine is to move in that position, the copy starts a search of its own, since create begins at once when the engine is to move. The hint, the last search and watching are not part of NewGame, so the copy starts without them.

Some limits belong to the service. The exact brain plays freestyle only, so copying a renju game to it is probably refused by create, and service_reply passes that refusal on. When the table is full, a new game drops the idle game used least recently. I expect get to mark the source as recently used, but with max_games at 1 the source itself may be dropped, which still has to be checked. The HTTP server and the browser's worker both answer through answer_api_request, so both should gain the action, provided the server's own path matching lets it through.

A test should copy a game with an empty body and compare size, rule, brain, time and stones, then copy with a stone_count of 0, of the full count and of one more. It should flip engine_first on a position where the player is to move and see the engine start thinking. A fixed-depth source should be copied once with no depth and once with null. For creation, the cases worth pinning are an empty body, two bad fields at once, and an engine_first that contradicts the board block, because those pass through the code I am rearranging.

@@ -4,7 +4,8 @@
  * Handlers that take a body read it with read_object and the read_* helpers. Each helper answers
  * with a 400 Fault at the first bad field. The handler then calls the service, and service_reply
  * either maps the Reply's Refusal to its status with the service's message or writes the game
- * through game_json.
+ * through game_json. copy_game is the one handler that calls the service twice: it reads a game
+ * with get and hands its settings and stones to create.
  */
 #include "board/api_routes.h"
 
@@ -189,8 +190,8 @@
   return {};
 }
 
-// When the field is absent, out keeps the default it came with.
-Fault read_brain(const json& body, BrainKind& out) {
+// When the field is absent or null, out is left unset.
+Fault read_brain(const json& body, std::optional<BrainKind>& out) {
   const auto it = body.find("brain");
   if (it == body.end() || it->is_null()) return {};
   if (it->is_string() && *it == "plus") {
@@ -201,6 +202,31 @@
     return fault("\"brain\" must be \"plus\" or \"exact\"");
   }
   return {};
+}
+
+// The fields that a new game and a copy of a game have in common. Each stays unset when the body
+// leaves it out or gives null, so that the caller decides what an absent field means.
+struct PlayFields {
+  std::optional<BrainKind> brain;
+  std::optional<int> time_ms;
+  std::optional<int> depth;
+  std::optional<bool> engine_first;
+};
+
+// Reads the fields in the order brain, time_ms, depth, engine_first; the first fault answers.
+Fault read_play_fields(const json& body, PlayFields& out) {
+  if (Fault f = read_brain(body, out.brain)) return f;
+  if (Fault f = read_int(body, "time_ms", out.time_ms)) return f;
+  if (Fault f = read_int(body, "depth", out.depth)) return f;
+  return read_bool(body, "engine_first", out.engine_first);
+}
+
+// Writes the fields that are set over the game's values and leaves the others as they are.
+void apply_play_fields(const PlayFields& fields, NewGame& game) {
+  if (fields.brain) game.brain = *fields.brain;
+  if (fields.time_ms) game.time_ms = *fields.time_ms;
+  if (fields.depth) game.depth = fields.depth;
+  if (fields.engine_first) game.engine_first = *fields.engine_first;
 }
 
 // "rule": 0 five or more, 1 exactly five, 4 renju (the values of the
@@ -224,24 +250,19 @@
 }
 
 // The reads run in this order, so with several bad fields the rule's fault is the one reported.
-// Absent fields fall back to the defaults below.
+// Absent fields keep the defaults that NewGame starts with.
 ApiReply create_game(GameService& service, std::string_view text) {
   json body;
-  std::optional<int> size, time_ms, depth;
-  std::optional<bool> engine_first;
+  std::optional<int> size;
+  PlayFields fields;
   NewGame game;
   if (Fault f = read_object(text, {"size", "brain", "rule", "engine_first", "time_ms", "depth", "board"}, body))
     return *f.reply;
   if (Fault f = read_rule(body, game.rule)) return *f.reply;
   if (Fault f = read_int(body, "size", size)) return *f.reply;
-  if (Fault f = read_brain(body, game.brain)) return *f.reply;
-  if (Fault f = read_int(body, "time_ms", time_ms)) return *f.reply;
-  if (Fault f = read_int(body, "depth", depth)) return *f.reply;
-  if (Fault f = read_bool(body, "engine_first", engine_first)) return *f.reply;
-  game.size = size.value_or(DEFAULT_BOARD_SIZE);
-  game.time_ms = time_ms.value_or(DEFAULT_TIME_MS);
-  game.depth = depth;
-  game.engine_first = engine_first.value_or(false);
+  if (Fault f = read_play_fields(body, fields)) return *f.reply;
+  if (size) game.size = *size;
+  apply_play_fields(fields, game);
 
   // "board" is read here rather than by a helper. If the block has stones, its first stone decides
   // engine_first. An explicit "engine_first" that disagrees is refused, e.g. false with a first
@@ -253,13 +274,60 @@
     const auto block = read_board_block(board->get_ref<const std::string&>(), error);
     if (!block) return error_reply(400, "board: " + error);
     if (block->engine_first) {
-      if (engine_first && *engine_first != *block->engine_first)
+      if (fields.engine_first && *fields.engine_first != *block->engine_first)
         return error_reply(400, "\"engine_first\" disagrees with the first stone of the board");
       game.engine_first = *block->engine_first;
     }
     game.stones = block->stones;
   }
   // A created game answers 201.
+  return service_reply(service.create(game), 201);
+}
+
+// A new game with the settings and stones of g. The hint, the last search and watching are not part
+// of a NewGame and stay behind.
+NewGame new_game_like(const GameView& g) {
+  NewGame game;
+  game.size = g.size;
+  game.brain = g.brain;
+  game.rule = g.rule;
+  game.engine_first = g.engine_first;
+  game.time_ms = g.time_ms;
+  game.depth = g.depth;
+  game.stones = g.stones;
+  return game;
+}
+
+// Starts a new game from the game id. "stone_count" keeps only that many of the first stones, and
+// the play fields replace the original's values; what is absent is taken over. "size" and "rule"
+// are not allowed, because the stones were played on that board under that rule.
+ApiReply copy_game(GameService& service, GameId id, std::string_view text) {
+  json body;
+  std::optional<int> stone_count;
+  PlayFields fields;
+  if (Fault f = read_object(text, {"stone_count", "brain", "engine_first", "time_ms", "depth"}, body))
+    return *f.reply;
+  if (Fault f = read_int(body, "stone_count", stone_count)) return *f.reply;
+  if (Fault f = read_play_fields(body, fields)) return *f.reply;
+
+  const Reply source = service.get(id);
+  // On a refusal the 200 passed here is not used.
+  if (source.refusal != Refusal::NONE) return service_reply(source, 200);
+  NewGame game = new_game_like(source.game);
+
+  // An explicit null is how the state reports a game without a fixed depth, so here it asks for
+  // one. An absent "depth" keeps the original's.
+  const auto depth = body.find("depth");
+  if (depth != body.end() && depth->is_null()) game.depth.reset();
+  apply_play_fields(fields, game);
+
+  if (stone_count) {
+    const int held = static_cast<int>(game.stones.size());
+    if (*stone_count < 0 || *stone_count > held)
+      return error_reply(400, "\"stone_count\" must be from 0 to " + std::to_string(held));
+    game.stones.resize(static_cast<std::size_t>(*stone_count));
+  }
+  // The copy is a created game like any other and answers 201.
   return service_reply(service.create(game), 201);
 }
 
@@ -372,6 +440,7 @@
   if (action == "undo") return undo_move(service, *id, body);
   if (action == "hint") return ask_hint(service, *id, body);
   if (action == "watch") return set_watch(service, *id, body);
+  if (action == "copy") return copy_game(service, *id, body);
   return no_route;
 }
 
